The display tests say little about pictures that do not fit their places. No case uses a sign or a logo smaller than its place, or a logo larger than its place, so a picture that was centred, stretched or left uncut could go unnoticed. The palette logo cases also judge only the logo's rows from the sign's left edge on, and no key colour ever lies over the bare black screen. Please cover small and oversized pictures, and judge the whole screen in the palette cases, including a key that spans the sign's left edge.

The property I want to pin down is simple. Each picture sits with its top-left corner at its place's corner, keeps its own size, is cut where the screen ends, and leaves black wherever nothing is drawn. The present cases prove only part of this, because their pictures mostly match their places.

LogoKey does go beyond the exact fit for the sign. Its wide_sign_width is 40 columns past the right edge and its tall_sign_height is 20 rows past the bottom. That sign is one flat colour, though, so every visible pixel has the same value wherever it came from in the picture. A sign that was stretched, or drawn from the wrong starting row, would look the same.

PaletteKey has a narrower view still. Its check starts at sign_x, which is column 60, and covers only the logo's rows. The columns left of the sign are skipped, and so is everything above the logo. The comment there explains why: from sign_x on, a key pixel always has the sign beneath it, which makes the expectation short to write.

The palettes hide the same gap from the other side. With four entries over 320 columns, index 0 takes columns 0 to 79 and index 1 takes columns 80 to 159. In both two_blacks and no_black_at_all the key is index 1, so it always lies over the sign. Widening the region alone would therefore never put a palette key over the bare black screen. A case whose key is index 0 is needed as well.

I add black_first for that, with black at index 0 and again at index 1, followed by green and blue. The first black is the key, and the second is an ordinary colour that must be drawn as 0x0000. Take row 208. Column 30 falls in index 0 and lies left of the sign, so it must be black. Column 70 is also index 0 but has the sign beneath it, so it must show sign_565, which works out to 0xCB26. Under the present check column 30 is never looked at, and none of the present palettes makes either column a key pixel.

The new expectation in PaletteKey first decides what lies under the logo: 0 left of sign_x, and sign_565 from there on. Above logo_y that value is the answer. In the logo's rows a key band gives the same value, and any other band gives its own colour. The old region lies wholly inside the new one and its expected values are unchanged, so no existing check gets weaker.

For sizes I want pictures whose pixels reveal where they came from. In the sign, red counts columns and green counts rows; in the logo, blue counts columns and green counts rows. The counts wrap after 31 columns and 63 rows and start at 1, so a counted pixel is never 0. A centred, stretched or upside-down picture then disagrees at many pixels, which a flat colour cannot show. Every eighth logo column is set to 0, the key, so the cases also show what lies beneath the logo when the sign does or does not reach it.

I build these pictures as Frame values and write them with encode_bmp565. Frame is defined with its top row first, so the row order is settled by the type, and the 5-6-5 layout is the screen's own, so no colour conversion blurs the expected values. The callback form of bmp16 would also work, but I would first have to confirm which way its y runs, because the bands in the palette logo use only x.

There is a ready helper, screen_of, which composes the screen from a sign and a logo. I prefer to spell the rule out in the test. If the test took its expectation from the shared picture code, a mistake in that code would become the expected result. The rule is only a few lines: the logo's pixel if the logo reaches there and the pixel is not 0, otherwise the sign's pixel if the sign reaches there, otherwise black.

Four cases cover the combinations I care about. The small case has a 101x71 sign and a 33x7 logo; the odd widths also make each BMP row need padding. The specks case has a 1x1 sign and a 2x1 logo, where the logo's first column is the key and only its second is drawn. The large case runs both pictures 30 pixels past the right and bottom edges. The crossed case pairs a wide, short sign with a narrow logo that is far taller than the rows left for it.

In the small case, screen position (160, 70) shows the sign's last pixel, (100, 70), which has the value 0x4100, and (161, 70) must be black. In the logo's first row, column 1 has the value 0x0022, while column 8 is a key column and must be black, since the sign ends at row 70. In the large case, column 64 of row 208 is also a key column, but there the sign's pixel (4, 208) shows through as 0x2A80. The present cases ask about none of these.

The flat sign colour is written out in both LogoKey and PaletteKey, once as sign_rgb and once as a bare 0xC86432u, and each test computes its own sign_565. I move the pair to the top beside black, so both tests name the same colour and its 5-6-5 value. LogoKey's expectations stay as they are; it only loses its local copies. I also add a small screen_mismatches wrapper around region_mismatches there, because two tests now judge the full 320x240 screen.

I expect the new cases to pass with splash as it stands. The sign already runs past two edges in LogoKey, and splash.h says the blit clips what the screen does not show. A logo past the edges and small pictures should follow the same drawing path, but that is an inference and still has to be checked by running the suite with both SDL variants. The new sizes are tiny against the 10 MiB limit on a picture, so the size refusal plays no part.

Each size case also expects status 0 and an empty error stream, since an unusual size is not a fault. If a case fails, the mismatch text gives a few example pixels and the count, and the test name gives the size combination. Together these should be enough to tell a shifted picture from a missing cut.

@@ -11,6 +11,17 @@
 
 // A frame where nothing is drawn is the fresh screen's black.
 const auto black = [](int, int) -> std::uint16_t { return 0; };
+
+// The flat 24-bit colour of the signs laid beneath the key cases' logos, and what it becomes on
+// the 5-6-5 screen: the value every uncovered pixel of such a sign must show.
+const std::uint32_t sign_rgb = 0xC86432;
+const std::uint16_t sign_565 = rgb565(0xC8, 0x64, 0x32);
+
+// region_mismatches over the whole screen.
+std::string screen_mismatches(const Frame &frame, const std::function<std::uint16_t(int, int)> &expected)
+{
+    return region_mismatches(frame, 0, 0, screen_width, screen_height, expected);
+}
 
 // Runs splash on the shipped pictures with a key press scripted at frame 2, then checks the last
 // frame against the pictures themselves and checks that the work folder holds only what was put
@@ -67,10 +78,6 @@
 
 TEST_P(LogoKey, ExactBlackShowsTheSignNearBlackIsDrawn)
 {
-    // sign_565 is what the flat 24-bit sign colour becomes on the 5-6-5 screen, the value every
-    // uncovered sign pixel must show.
-    const std::uint32_t sign_rgb = 0xC86432;
-    const std::uint16_t sign_565 = rgb565(0xC8, 0x64, 0x32);
     // Past the right and bottom edges.
     const int wide_sign_width = screen_width - sign_x + 40, tall_sign_height = screen_height - sign_y + 20;
     // Logo columns in bands of 40: exact black, near black, blue, repeated.
@@ -129,35 +136,37 @@
 
 TEST_P(PaletteKey, FirstEntryNearestBlackIsTheKey)
 {
-    const std::uint16_t sign_565 = rgb565(0xC8, 0x64, 0x32);
     const auto &c = GetParam();
     // One band per palette entry: column x takes index x * bands / logo_width, so with four
     // entries over 320 columns, columns 0 to 79 take index 0 and 80 to 159 index 1.
     const int bands = static_cast<int>(c.palette.size());
     Scratch scratch;
     // Down to the screen's bottom, beneath the logo.
-    scratch.write("sign.bmp", bmp24(sign_width, screen_height - sign_y, [](int, int) { return 0xC86432u; }));
+    scratch.write("sign.bmp", bmp24(sign_width, screen_height - sign_y, [](int, int) { return sign_rgb; }));
     scratch.write("logo.bmp", bmp8(logo_width, logo_height, c.palette, [&](int x, int) {
                       return static_cast<std::uint8_t>(x * bands / logo_width);
                   }));
     Outcome ran = scratch.run(scripted("1:press 8"));
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
-    // Only columns from sign_x on are checked, where a key pixel has the sign beneath it. The
-    // expected index is taken from the column relative to logo_x, matching how the logo's bands
-    // were drawn.
-    EXPECT_EQ(region_mismatches(ran.frame, sign_x, logo_y, screen_width - sign_x, logo_height,
-                                [&](int x, int) {
-                                    std::uint16_t want = c.expected[(x - logo_x) * bands / logo_width];
-                                    // 0xFFFF in expected marks the key, so the sign's colour is
-                                    // wanted there.
-                                    return want == 0xFFFF ? sign_565 : want;
+    // A key pixel shows the sign from sign_x on and the black screen left of it. The expected
+    // index is taken from the column relative to logo_x, matching how the logo's bands were drawn.
+    EXPECT_EQ(screen_mismatches(ran.frame,
+                                [&](int x, int y) -> std::uint16_t {
+                                    const std::uint16_t under = x < sign_x ? 0 : sign_565;
+                                    if (y < logo_y)
+                                        return under;
+                                    const std::uint16_t want = c.expected[(x - logo_x) * bands / logo_width];
+                                    // 0xFFFF in expected marks the key, so what lies under the
+                                    // logo is wanted there.
+                                    return want == 0xFFFF ? under : want;
                                 }),
               "");
 }
 
 // In two_blacks, index 1 is the first black and the key, and index 2, also black, is drawn as
 // 0x0000. In no_black_at_all, 0x080808 at index 1 is the nearest to black and becomes the key,
-// while its copy at index 2 is drawn.
+// while its copy at index 2 is drawn. In black_first the key is index 0, whose band (columns 0 to
+// 79) spans the sign's left edge, and the black at index 1 is drawn over the sign.
 INSTANTIATE_TEST_SUITE_P(
     Display, PaletteKey,
     testing::Values(PaletteCase{"two_blacks",
@@ -165,7 +174,80 @@
                                 {rgb565(0x28, 0x28, 0x28), 0xFFFF, 0x0000, 0xF800}},
                     PaletteCase{"no_black_at_all",
                                 {0xFF0000, 0x080808, 0x080808, 0x101010},
-                                {0xF800, 0xFFFF, rgb565(8, 8, 8), rgb565(16, 16, 16)}}),
+                                {0xF800, 0xFFFF, rgb565(8, 8, 8), rgb565(16, 16, 16)}},
+                    PaletteCase{"black_first",
+                                {0x000000, 0x000000, 0x00FF00, 0x0000FF},
+                                {0xFFFF, 0x0000, 0x07E0, 0x001F}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Pictures smaller than their places or reaching past the screen: each keeps its
+// place's corner and its own size, and is cut where the screen ends.
+struct PictureSize {
+    int width, height;
+};
+
+struct SizeCase {
+    const char *name;
+    PictureSize sign, logo;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+
+class PictureSizes : public testing::TestWithParam<SizeCase> {};
+
+Frame picture_with(const PictureSize &size, const std::function<std::uint16_t(int, int)> &pixel)
+{
+    Frame picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.pixels.push_back(pixel(x, y));
+    return picture;
+}
+
+// Whether a picture with its top-left corner at (x0, y0) reaches the screen's (x, y).
+bool reaches(const Frame &picture, int x0, int y0, int x, int y)
+{
+    return x >= x0 && x < x0 + picture.width && y >= y0 && y < y0 + picture.height;
+}
+
+TEST_P(PictureSizes, KeepTheirCornersAndAreCutAtTheScreensEdges)
+{
+    const auto &c = GetParam();
+    // Red in the sign and blue in the logo count the columns, green the rows, so that a centred or
+    // stretched picture differs. Every eighth column of the logo is the key.
+    const Frame sign = picture_with(c.sign, [](int x, int y) {
+        return static_cast<std::uint16_t>((x % 31 + 1) << 11 | (y % 63 + 1) << 5);
+    });
+    const Frame logo = picture_with(c.logo, [](int x, int y) {
+        return static_cast<std::uint16_t>(x % 8 == 0 ? 0 : ((y % 63 + 1) << 5 | (x % 31 + 1)));
+    });
+    Scratch scratch;
+    scratch.write("sign.bmp", encode_bmp565(sign));
+    scratch.write("logo.bmp", encode_bmp565(logo));
+    Outcome ran = scratch.run(scripted("1:press 8"));
+    ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(screen_mismatches(ran.frame,
+                                [&](int x, int y) -> std::uint16_t {
+                                    if (reaches(logo, logo_x, logo_y, x, y) && logo.at(x - logo_x, y - logo_y) != 0)
+                                        return logo.at(x - logo_x, y - logo_y);
+                                    if (reaches(sign, sign_x, sign_y, x, y))
+                                        return sign.at(x - sign_x, y - sign_y);
+                                    return 0;
+                                }),
+              "");
+}
+
+// The odd widths of small need padded rows in the files; of the logo in specks, only the second
+// pixel is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Display, PictureSizes,
+    testing::Values(SizeCase{"small", {101, 71}, {33, 7}},
+                    SizeCase{"specks", {1, 1}, {2, 1}},
+                    SizeCase{"large", {sign_width + 30, screen_height + 30}, {logo_width + 30, logo_height + 30}},
+                    SizeCase{"crossed", {screen_width, 50}, {77, screen_height}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SignalCase {
